The rules for filling, archiving and comparing a store item are repeated by hand. The key of each archived string is spelled once for encoding and again for decoding. The same fields are listed a third time for equality. The rule that a library item gets a kind only with a store identifier is written four times, and decoding tests the archive header twice in opposite forms. A slip in one copy would silently lose a field or make two items compare wrongly. State each of these rules once. Items, archive contents, error messages and comparison results must stay as they are today.

The weakness here is repetition that nothing ties together. encodeWithCoder builds its map from five literal keys, and decodeWithCoder spells the same five literals again when it restores the strings. If one spelling drifts, the value lookup finds no entry, decoding carries on, and the field comes back without its value. No error is raised, because a missing key is not treated as a failure.

Equality has the same problem from another side. operator== names the five strings a third time in one long expression. Someone who adds a sixth string would have to remember the encoder, the decoder and the comparison. Forgetting the comparison makes two different items equal, and forgetting the decoder drops data on a round trip. The compiler would accept either mistake.

I want one table that pairs each archive key with the member it stores. The private class is defined in this file with plain public QString members, so a pointer to member is enough, and the table can be constexpr. Encoding, decoding and comparison then walk the same table. An entry added there takes part in all three operations, which is the property that matters most for later maintenance.

The lookup dictionary cannot share that table, because its mapping really is different. The display name is read through TULOLookupKeyDisplayName rather than the archive's displayName, and a collection name is deliberately written into artistName. One table with two key columns would need two member columns as well, and it would blur that exception. I prefer a second short table inside withItemDictionary, using the same pair type.

Order matters in that second table. Take a dictionary whose artist is "Ann" and whose collection is "Blue". Today artistName first becomes "Ann" and is then overwritten with "Blue", while collectionName stays null. With the table, the artist entry comes first and the collection entry second, both pointing at artistName, so the result is again "Blue" and a null collectionName. A comment has to say that the order is intentional.

The type check stays as it is. Each value is still assigned only when TULOLookupIsString accepts it. If the collection value is rejected, the loop skips it and "Ann" remains, exactly as the separate if statements behave now. The identifier stays outside the table because it goes through TULOLookupIdentifierString without that check, and folding it in would change which values are accepted.

The dictionary table is a local array rather than a constexpr one at namespace level. The TULOLookupKey names are const pointers and not constexpr, so a constexpr array could not read their values. A namespace-level const array might then need initialisation at run time, which raises an ordering question for no gain. Four small entries built on each call are a fair price.

For library objects, the four branches differ in which getters they call, but they all end the same way: store the display name, identifier and catalog, then set kind only if the identifier is not empty. I move that ending into one helper that takes the private data and the four values. The artist stays in the branches, since a radio station does not set one.

I considered collecting the kind in a local variable and applying it once after all the branches, which would be shorter. However, the branches are independent if statements, not an else chain. If an object ever matched two of them, the second having an empty identifier, the present code would keep the first kind, while the late check would drop it. Calling the helper from each branch keeps the present rule without relying on the classes being exclusive.

Two songs with video show that the results hold. With store identifier 42, the present code gives itemIdentifier "42" and kind "musicVideo", and the helper receives the same two strings and stores both. With store identifier 0, decimalIdentifier gives a null string, so the emptiness test fails and kind stays null in both versions. The one difference is that hasVideo() is now evaluated for the second song too. It is probably a plain getter, so I accept that.

The decoder tests status, magic and version before reading the map, then tests the negation of all three afterwards. Those two conditions must remain exact opposites. I name the first result headerMatches and fail when it is false or when the stream status is bad after the map read. For correct magic with version 2, headerMatches is false, the map is not read, and the existing newer-version message is still chosen. A truncated map has a matching header, but the second status check rejects it.

The stored format must not move. The map is a QVariantMap, which orders itself by key, so inserting the strings in a loop instead of an initialiser list produces the same entries in the same order. The keys keep their present spelling, the values are still QString variants, and the header and the pinned stream version are untouched. The comment on the table should warn against renaming keys, because saved archives depend on them.

Detaching deserves a look, since the private data is shared between copies. In encodeWithCoder and operator== the object is const, so dereferencing d gives read-only access and should not copy anything. In the functions that build an item, the item is fresh and has no other owner. The comparison keeps its early exit for shared data, then checks the strings before the three artwork forms, as now.

Tests should pin what must not change. A round trip with five distinct strings should restore each one to its own field, and two items that differ in a single string should compare unequal, once for each of the five. A dictionary with both artist and collection should keep the collection as the artist. A library song with identifier 0 should have no kind. An archive with version 2 and one cut off inside the map should each return nullopt with their present messages.

@@ -56,6 +56,41 @@
     TULOArtworkCatalog artworkCatalog;
     TULOArtworkList artworkList;
 };
+
+namespace {
+
+// A key in a lookup dictionary or an archive, and the string field that its value belongs to.
+struct KeyedString
+{
+    const char *key;
+    QString TULOStoreItemPrivate::*field;
+};
+
+// Every string field under its archive key. Encoding, decoding and comparison all walk this table,
+// so a field listed here takes part in all three. Saved archives depend on the keys; do not rename
+// them.
+constexpr KeyedString kArchivedStrings[] = {
+    {"artistName", &TULOStoreItemPrivate::artistName},
+    {"collectionName", &TULOStoreItemPrivate::collectionName},
+    {"displayName", &TULOStoreItemPrivate::displayName},
+    {"kind", &TULOStoreItemPrivate::kind},
+    {"itemIdentifier", &TULOStoreItemPrivate::itemIdentifier},
+};
+
+// Stores what all the library classes provide. kind is set only together with a store identifier,
+// so an album whose store identifier is 0 gets a null identifier and no kind.
+void setLibraryFields(TULOStoreItemPrivate &fields, const QString &displayName,
+                      const QString &itemIdentifier, const TULOArtworkCatalog &artworkCatalog,
+                      const QString &kind)
+{
+    fields.displayName = displayName;
+    fields.itemIdentifier = itemIdentifier;
+    fields.artworkCatalog = artworkCatalog;
+    if (!itemIdentifier.isEmpty())
+        fields.kind = kind;
+}
+
+} // namespace
 
 // A default item has null strings and default artwork; withMediaModelObject returns exactly this
 // for a null object.
@@ -86,19 +121,19 @@
 TULOStoreItem TULOStoreItem::withItemDictionary(const QVariantMap &dictionary)
 {
     TULOStoreItem item;
-    const QVariant artist = dictionary.value(QString::fromLatin1(TULOLookupKeyArtistName));
-    if (TULOLookupIsString(artist))
-        item.d->artistName = artist.toString();
-    // A collection name deliberately takes the artist's place; collectionName itself stays null.
-    const QVariant collection = dictionary.value(QString::fromLatin1(TULOLookupKeyCollectionName));
-    if (TULOLookupIsString(collection))
-        item.d->artistName = collection.toString();
-    const QVariant name = dictionary.value(QString::fromLatin1(TULOLookupKeyDisplayName));
-    if (TULOLookupIsString(name))
-        item.d->displayName = name.toString();
-    const QVariant kind = dictionary.value(QString::fromLatin1(TULOLookupKeyKind));
-    if (TULOLookupIsString(kind))
-        item.d->kind = kind.toString();
+    // The order matters: a collection name deliberately takes the artist's place, and
+    // collectionName itself stays null.
+    const KeyedString lookupStrings[] = {
+        {TULOLookupKeyArtistName, &TULOStoreItemPrivate::artistName},
+        {TULOLookupKeyCollectionName, &TULOStoreItemPrivate::artistName},
+        {TULOLookupKeyDisplayName, &TULOStoreItemPrivate::displayName},
+        {TULOLookupKeyKind, &TULOStoreItemPrivate::kind},
+    };
+    for (const KeyedString &entry : lookupStrings) {
+        const QVariant value = dictionary.value(QString::fromLatin1(entry.key));
+        if (TULOLookupIsString(value))
+            (*item.d).*entry.field = value.toString();
+    }
     // Unlike the string fields, the identifier has no type check and is passed straight to
     // TULOLookupIdentifierString.
     item.d->itemIdentifier = TULOLookupIdentifierString(dictionary.value(QString::fromLatin1(TULOLookupKeyItemIdentifier)));
@@ -122,40 +157,27 @@
     // Each class is tested on its own, in this order.
     if (const auto *album = dynamic_cast<const TULOMediaAlbum *>(object.get())) {
         item.d->artistName = album->albumArtistName();
-        item.d->displayName = album->title();
-        item.d->itemIdentifier = decimalIdentifier(album->storeIdentifier());
-        item.d->artworkCatalog = album->artworkCatalog();
-        // kind is set only together with a store identifier. An album whose store identifier is 0
-        // therefore gets a null identifier and no kind.
-        if (!item.d->itemIdentifier.isEmpty())
-            item.d->kind = QStringLiteral("album");
+        setLibraryFields(*item.d, album->title(), decimalIdentifier(album->storeIdentifier()),
+                         album->artworkCatalog(), QStringLiteral("album"));
     }
     if (const auto *playlist = dynamic_cast<const TULOMediaPlaylist *>(object.get())) {
         item.d->artistName = playlist->curatorName();
-        item.d->displayName = playlist->name();
-        item.d->itemIdentifier = playlist->globalPlaylistIdentifier();
-        item.d->artworkCatalog = playlist->artworkCatalog();
-        if (!item.d->itemIdentifier.isEmpty())
-            item.d->kind = QStringLiteral("playlist");
+        setLibraryFields(*item.d, playlist->name(), playlist->globalPlaylistIdentifier(),
+                         playlist->artworkCatalog(), QStringLiteral("playlist"));
     }
     // For example, a song with store identifier 42 that has video gets itemIdentifier "42" and
     // kind "musicVideo".
     if (const auto *song = dynamic_cast<const TULOMediaSong *>(object.get())) {
         item.d->artistName = song->artistName();
-        item.d->displayName = song->title();
-        item.d->itemIdentifier = decimalIdentifier(song->storeIdentifier());
-        item.d->artworkCatalog = song->artworkCatalog();
-        if (!item.d->itemIdentifier.isEmpty())
-            item.d->kind = song->hasVideo() ? QStringLiteral("musicVideo") : QStringLiteral("song");
+        setLibraryFields(*item.d, song->title(), decimalIdentifier(song->storeIdentifier()),
+                         song->artworkCatalog(),
+                         song->hasVideo() ? QStringLiteral("musicVideo") : QStringLiteral("song"));
     }
     // A radio station does not set artistName, so it stays empty unless an earlier branch already
     // matched.
     if (const auto *station = dynamic_cast<const TULOMediaRadioStation *>(object.get())) {
-        item.d->displayName = station->name();
-        item.d->itemIdentifier = station->stationStringIdentifier();
-        item.d->artworkCatalog = station->artworkCatalog();
-        if (!item.d->itemIdentifier.isEmpty())
-            item.d->kind = QStringLiteral("radioStation");
+        setLibraryFields(*item.d, station->name(), station->stationStringIdentifier(),
+                         station->artworkCatalog(), QStringLiteral("radioStation"));
     }
     return item;
 }
@@ -171,13 +193,9 @@
 // and artworkList are not written, so a decoded item lacks them.
 void TULOStoreItem::encodeWithCoder(QDataStream &stream) const
 {
-    QVariantMap archive{
-        {QStringLiteral("artistName"), d->artistName},
-        {QStringLiteral("collectionName"), d->collectionName},
-        {QStringLiteral("displayName"), d->displayName},
-        {QStringLiteral("kind"), d->kind},
-        {QStringLiteral("itemIdentifier"), d->itemIdentifier},
-    };
+    QVariantMap archive;
+    for (const KeyedString &entry : kArchivedStrings)
+        archive.insert(QString::fromLatin1(entry.key), (*d).*entry.field);
     if (!d->artworkCatalog.isNull()) {
         // A fresh catalog over the same source: full size, scale 1, whatever the item's was set to.
         const TULOArtworkCatalog catalog(d->artworkCatalog.dataSource(), d->artworkCatalog.token());
@@ -218,15 +236,17 @@
     quint32 magic = 0;
     quint32 version = 0;
     stream >> magic >> version;
+    const bool headerMatches = stream.status() == QDataStream::Ok && magic == kArchiveMagic
+        && version == kArchiveVersion;
     QVariantMap archive;
-    if (stream.status() == QDataStream::Ok && magic == kArchiveMagic && version == kArchiveVersion) {
+    if (headerMatches) {
         stream.setVersion(QDataStream::Qt_6_4);
         stream >> archive;
     }
-    // This is checked again after reading, so a map that fails to read is rejected too. Correct
-    // magic with version 2 gives the newer-version message; version 0 or a wrong magic gives the
-    // not-a-store-item message.
-    if (stream.status() != QDataStream::Ok || magic != kArchiveMagic || version != kArchiveVersion) {
+    // The status is checked again after reading, so a map that fails to read is rejected too.
+    // Correct magic with version 2 gives the newer-version message; version 0 or a wrong magic
+    // gives the not-a-store-item message.
+    if (!headerMatches || stream.status() != QDataStream::Ok) {
         TULOSetError(error, TULOError::withDescription(
                                 TULOErrorDomain, TULOErrorOperationFailed,
                                 version > kArchiveVersion && magic == kArchiveMagic
@@ -235,16 +255,10 @@
         return std::nullopt;
     }
     TULOStoreItem item;
-    const auto string = [&archive](const char *key) {
-        return TULOLookupString(archive.value(QString::fromLatin1(key)));
-    };
     // Unlike withItemDictionary, which puts a collection name into artistName, decoding restores
     // collectionName into its own field.
-    item.d->artistName = string("artistName");
-    item.d->collectionName = string("collectionName");
-    item.d->displayName = string("displayName");
-    item.d->kind = string("kind");
-    item.d->itemIdentifier = string("itemIdentifier");
+    for (const KeyedString &entry : kArchivedStrings)
+        (*item.d).*entry.field = TULOLookupString(archive.value(QString::fromLatin1(entry.key)));
     // A stored image becomes a catalog built by withImage rather than the catalog that was
     // encoded. artworkTemplate and artworkList keep their defaults.
     const QVariant artwork = archive.value(QStringLiteral("artwork"));
@@ -274,9 +288,12 @@
 // including all three artwork forms.
 bool TULOStoreItem::operator==(const TULOStoreItem &other) const
 {
-    return d == other.d
-        || (d->itemIdentifier == other.d->itemIdentifier && d->kind == other.d->kind
-            && d->artistName == other.d->artistName && d->collectionName == other.d->collectionName
-            && d->displayName == other.d->displayName && d->artworkTemplate == other.d->artworkTemplate
-            && d->artworkCatalog == other.d->artworkCatalog && d->artworkList == other.d->artworkList);
-}
+    if (d == other.d)
+        return true;
+    for (const KeyedString &entry : kArchivedStrings) {
+        if ((*d).*entry.field != (*other.d).*entry.field)
+            return false;
+    }
+    return d->artworkTemplate == other.d->artworkTemplate
+        && d->artworkCatalog == other.d->artworkCatalog && d->artworkList == other.d->artworkList;
+}
